Closing a serial port leaves the device in the raw mode and speed this program chose, so the next program on that line inherits them. The device should get back the settings it had before opening, also when InitializePort fails midway. UnInitializePort may wait until bytes already sent have left.

InitializePort reads the line's settings into tio with tcgetattr, then turns that same variable into raw mode with cfmakeraw and sets CLOCAL and CREAD. From that point the settings the device came with are gone. UnInitializePort only calls close and resets the slot. A serial driver commonly keeps its termios state across a close, so a terminal session or another tool that opens the device later probably finds our configuration instead of its own.

I keep a copy of the settings before cfmakeraw changes them and store it in the SerialPort slot once the open has succeeded. Putting back fixed defaults would be simpler, but it would be wrong for any line that was configured differently. The branch that returns SERIAL_ERR_IO needs the same care: SetTermios may already have succeeded when fcntl fails, so that branch also has to put the copy back before it closes the descriptor.

At close the timing matters. Applying the old speed at once could send bytes still in the output queue at the wrong rate, so I use TCSADRAIN, which waits for them to leave, and I repeat the call if a signal interrupts it. The cost is that UnInitializePort can block while output drains, and for as long as a handshake holds that output back. If the device refuses the settings, for example because it has been unplugged, I ignore that: the port must still close, and the result keeps reporting only whether close succeeded.

Take a device found with ECHO and ICANON set and CLOCAL clear. After InitializePort and UnInitializePort, the present code leaves ECHO and ICANON clear and CLOCAL set; with the change all three return to what they were. A line found at 9600 and switched to 38400 likewise goes back to 9600. A test on a pseudo-terminal should compare the flags from tcgetattr before the open and after the close, and check that UnInitializePort still returns 0.

@@ -29,6 +29,8 @@
     WORD ioAddress = 0;
     WORD irq = 0; // kept for the caller's sake only
     int16_t transmitBufferSize = 0;
+    // The line settings the device had before the open; the close puts them back.
+    termios found{};
     // Received bytes not yet taken: a ring of the receive buffer's size.
     std::vector<BYTE> received;
     size_t head = 0;
@@ -202,6 +204,7 @@
         close(fd);
         return SERIAL_ERR_NOT_A_PORT;
     }
+    const termios found = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Reads return at once with what has arrived; with that, the descriptor can block
@@ -210,6 +213,8 @@
     tio.c_cc[VTIME] = 0;
     int flags = fcntl(fd, F_GETFL);
     if (SetTermios(fd, tio) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // The new settings may already be in force, so the device gets its own back.
+        SetTermios(fd, found);
         close(fd);
         return SERIAL_ERR_IO;
     }
@@ -219,6 +224,7 @@
     p.ioAddress = ioAddress;
     p.irq = irq;
     p.transmitBufferSize = transmitBufferSize;
+    p.found = found;
     p.received.assign(static_cast<size_t>(receiveBufferSize), 0);
     p.head = 0;
     p.count = 0;
@@ -283,6 +289,11 @@
     SerialPort *p = OpenPort(port, &error);
     if (!p)
         return error;
+    // Puts back the settings found at the open. TCSADRAIN lets queued bytes leave first, as they
+    // would otherwise go out at the restored speed; a wait interrupted by a signal is tried again.
+    // Any other failure is ignored, since a device that is gone must still be closed.
+    while (tcsetattr(p->fd, TCSADRAIN, &p->found) != 0 && errno == EINTR) {
+    }
     // The slot is reset even when close fails, so the port counts as closed and may be opened
     // again.
     int result = close(p->fd) == 0 ? 0 : SERIAL_ERR_IO;
